Recalling default settings is the frequent operation, and it stays cheap because defaults are served from memory and a repeated load passes over types that already have some. The tests here do not pin either behaviour down, so a slower manager that goes back to disk could slip through. Cover both, including that a forgotten type is picked up again by the next load.

The path worth protecting is the recall: objects read their defaults far more often than anyone writes them. The manager keeps the bytes of each type in memory, and LoadAll is declared to load only files whose type has none yet. This is test code with no hot path of its own, so the useful step is to fix those two cost-saving properties as expectations, not to speed up the tests.

The test for written defaults ends by reading WrittenType.defaults directly with ReadFromFile and comparing fromFile.mText with "written". The user file is still on disk at that point. A manager that opened the file on every recall would therefore produce "written" too, and the test could not tell it from one that answers from memory. Once both defaults folders are deleted, the two differ: a recall from memory still gives "written", while one that needs the file gives "(not recalled)". I delete the factory folder as well as the user folder, so that no file of this type in either folder can serve as a fallback.

The repeated load needs a case of its own. I hold "held" under AlreadyHeldType with LoadFile, from a file directly below the root, and then put a different text, "on disk", into the user folder. After LoadAll the recall must still give "held"; a scan that replaced held entries would give "on disk". That check alone would also pass if LoadAll did nothing, so a second type, NotYetHeldType, lies in the same folder and must arrive as "new". Then Forget drops the first type, the object reports no defaults, and another LoadAll must bring in "on disk". This last step also shows that the user file was valid all along, and that the type was skipped because it was already held.

I considered comparing the pointers that GetDefaults returns before and after a load. An assignment into an existing string could keep the same address, so equal pointers would not prove that the file was skipped. Measuring time would be worse, because small files are read quickly and the result would depend on the machine. Different texts in memory and on disk give a clear answer every time. They do not prove that a skipped file is never opened, only that its contents do not replace what is held, and I accept that limit.

The manager is process-wide and keeps what it loaded, so the new case uses type names that belong to it alone. Writing the two texts to separate paths also means the case does not depend on how WriteToFile treats an existing file. Deleting the folders comes last in its test, so no earlier check loses a file it needs. Nothing in the manager itself has to change, since both expectations follow from what it already promises.

@@ -173,6 +173,26 @@
     EXPECT_EQ(Recalled("NoUserFolderType"), "factory");
 }
 
+TEST_F(DefaultsManagerTest, LoadAllPassesOverTypesAlreadyHeld)
+{
+    WriteDefaults(mRoot / "held.defaults", "AlreadyHeldType", "held");
+    ASSERT_TRUE(Manager().LoadFile("AlreadyHeldType", (mRoot / "held.defaults").string()));
+
+    // The texts differ, so the recalled one tells whether the scan replaced what was held. The
+    // second type shows that the scan did reach the folder.
+    WriteDefaults(mUser / "AlreadyHeldType.defaults", "AlreadyHeldType", "on disk");
+    WriteDefaults(mUser / "NotYetHeldType.defaults", "NotYetHeldType", "new");
+    EXPECT_TRUE(Manager().LoadAll());
+    EXPECT_EQ(Recalled("AlreadyHeldType"), "held");
+    EXPECT_EQ(Recalled("NotYetHeldType"), "new");
+
+    // Once forgotten, the type has no defaults until the next scan finds its file.
+    Manager().Forget("AlreadyHeldType");
+    EXPECT_FALSE(TypedObject("AlreadyHeldType").HasDefaultSettings());
+    EXPECT_TRUE(Manager().LoadAll());
+    EXPECT_EQ(Recalled("AlreadyHeldType"), "on disk");
+}
+
 TEST_F(DefaultsManagerTest, WrittenDefaultsAreRecalledAtOnceByAnotherObject)
 {
     WriteDefaults(mFactory / "WrittenType.defaults", "WrittenType", "factory");
@@ -193,6 +213,13 @@
     TypedObject fromFile("WrittenType");
     ASSERT_TRUE(fromFile.ReadFromFile(mUser / "WrittenType.defaults", nullptr));
     EXPECT_EQ(fromFile.mText, "written");
+
+    // Recalls are served from memory: with both folders gone there is no file left to read, and
+    // the text still arrives.
+    fs::remove_all(mUser);
+    fs::remove_all(mFactory);
+    EXPECT_TRUE(TypedObject("WrittenType").HasDefaultSettings());
+    EXPECT_EQ(Recalled("WrittenType"), "written");
 }
 
 TEST_F(DefaultsManagerTest, FailedWriteKeepsTheHeldDefaults)
